The tests of `LongRangeSamplesPerAtom` are much thinner than those of `AtomCenteredSamples`. One test drops the gradient labels it computes, few filter combinations are tried, and nothing checks an error raised by a system. For both builders, the tests should also confirm that such an error arrives with its text unchanged, because `AtomCenteredSamples` is checked for the error type alone.

Please cover long-range samples and gradients across filters and systems, independence from the pair list, empty input, wrong sample names, bad system indices and `AllOf` as a centre filter. Keep the existing checks at least as strict.

The weakest spot is the test that counts reads per run of samples. It builds a long-range builder with `Filter::Single{8}`, calls `gradients_for(long_range, rows)` and throws the labels away, so only the "types" counters are checked afterwards. A builder that read each system the right number of times and then returned wrong rows would pass there. The rows jump from system 0 to system 1 and back, which is exactly where a builder that keeps state per run can go wrong.

The expected labels follow directly from the rows. Both systems come from `small_system`, with types 1, 8, 1 and 6, so atom 1 is the only neighbour of type 8. Sample 0 is (0, 0) and depends on atoms 0 and 1. Sample 1 is (0, 1), whose centre is that neighbour, so it gets the single row (1, 0, 1). Sample 5 is (0, 3), after the return to system 0, and gives (5, 0, 1) and (5, 0, 3). Today none of these values is compared with anything; with the new check a wrong atom or a wrong sample number fails.

The second weakness is how errors from a system are checked. The atom-centred test uses `EXPECT_THROW(..., Error)`, which accepts any `Error`. The interface promises that errors of the systems are thrown unchanged, and that is stronger than the type. If a builder caught the fake's failure and threw `Error::internal("callback failed")` instead, the present check would still pass. Comparing the display text with `FakeSystem::failure().display()` should catch that, since an internal error probably displays differently from an external one.

I use the `expect_error` helper for this, in the form that takes the full text. It reports a failure when nothing is thrown, and it catches only `Error`, so another exception type still fails the test. It therefore demands everything `EXPECT_THROW` demands and the text on top. I could compare the kind and the message separately, but the display text is what ends up in front of a user, and taking it from `failure()` avoids a second copy of the literal.

The long-range builder needs the same test with its own setup. The operation it has to depend on is `types`, because it selects centres and neighbours by type. With a working system first and a failing one second, `samples` must throw, and so must `gradients_for` when its second row names system 1. When the samples name only system 0, the broken system should not matter, and the labels must be (0, 0, 0) and (0, 0, 1). This agrees with the read counters, which expect one read per run.

The opposite property deserves a check too: this builder must not use the neighbour search. At present the test looks at the recorded cutoffs of `systems[0]` alone, although three systems take part. I extend that to every system in the list. I also run the builder on systems where `compute_neighbors`, `pairs` or `pairs_containing` throws, and expect the ordinary labels. That covers reading the pair list without preparing it, which a look at the cutoffs can't reveal.

For the filters I prefer tables over more single expectations, as the atom-centred tests do. Both tables use `small_system` and `centre_five` together, because one holds an atom of type 6 and the other does not. With centre type 1 and neighbour type 6 the samples must be (0, 0) and (0, 2), and nothing from the second system, even though it has seven atoms of type 1. This separates a condition on the system from a condition on the single atom.

The case where the centre is the only atom of the neighbour type is worth its own entry. Centre and neighbour type 8 gives (0, 1) and (1, 7) as samples, since each system holds one such atom and self pairs are on. In the gradients, sample (0, 1) with neighbour type 8 must give one row, (0, 0, 1). Writing the centre and the neighbour separately would produce the same entry twice, which the labels refuse.

Order matters as well. For centre 3 and neighbour type 1 the centre comes last, after atoms 0 and 2, so a builder that always wrote the centre first would fail. The `Any` case on atom 5 of `centre_five` expects all eight atoms, although its pair list links that atom to 7 and 2 only. A case with samples (1, 7), (0, 3), (1, 0) checks that the first column is the row number of the given samples and not something derived from the system.

Hand-written tables only cover the combinations I write down, so I add one test of general properties over nine pairs of filters. It feeds the builder's own samples into `gradients_for`. Every centre must appear in its own gradient rows, the system column must repeat that of the sample, and the rows must ascend strictly. It states properties of the result and does not rebuild the algorithm, so it can't share a mistake with the implementation. It uses `std::lexicographical_compare`, hence the include of `<algorithm>`.

In the failure test, the swapped names and the system index 2 stay, now as entries of a table. Next to them come a wrong second name, gradient labels passed where samples are expected, and a bad system index in the second row. That last case uses index 1 with a single system, the first index past the end, so a bound that is off by one shows up. The name messages differ only in their left side, so a small helper builds them, and the atom-centred table uses it for the same text.

`AllOf` is tried today only as the neighbour filter of this builder. The interface says it is understood only as the neighbour filter of the atom-centred `samples`, so as a centre filter it must be fatal too. Using `Any` for the neighbours makes sure that the error can come only from the centre filter. I don't add an atom index past the end for the long-range builder, since its interface doesn't state what happens then and a test should not settle that by accident.

An empty list of systems already gives empty samples here. I add the matching call to `gradients_for` with empty labels, which must return the gradient names and no entry. An empty list of rows with real systems is a separate case in the gradient table, since the systems are present there and there is still nothing to compute.

The remaining work is sharing. The lambda that casts a system back to the fake is local to the read-count test, and the long-range test repeats the cast by hand, so one function in the anonymous namespace serves both. Setting up a failing system is needed in three tests, so it gets a function too. The comment at the top speaks of pinning the `Error` type, which is no longer the whole truth, so it has to mention the text.

@@ -4,11 +4,12 @@
  * `gradients_for` takes such rows back, with the same systems, and lists the atoms each one
  * depends on as (sample, system, atom). The fakes get their pairs from an explicit list and record
  * what is asked of them, so some tests check the number of reads as well as the result. The
- * failure tests pin exact messages for fatal errors, and the `Error` type for errors raised by a
- * system.
+ * failure tests pin exact messages for fatal errors, and check that an `Error` raised by a system
+ * arrives with its text unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,6 +29,11 @@
 const std::vector<std::string> SAMPLE_NAMES = {"system", "atom"};
 const std::vector<std::string> GRADIENT_NAMES = {"sample", "system", "atom"};
 const std::string ALL_OF_MATCHES = "internal error: can not call `matches` on a `AtomicTypeFilter::AllOf`";
+
+/// the fatal message for samples with the names `left` instead of "system" and "atom"
+std::string wrong_names(const std::string& left) {
+    return "assertion failed: `(left == right)`\n  left: `" + left + "`,\n right: `[\"system\", \"atom\"]`";
+}
 
 /// types [1, 8, 1, 6]: the pair (0, 1); atoms 2 and 3 are isolated
 std::unique_ptr<FakeSystem> small_system() {
@@ -58,6 +64,20 @@
     // 2, inside the 2.5 cutoff.
     auto pair = make_pair(positions, cell, 0, 0, {0, 0, 1});
     return std::make_unique<FakeSystem>(std::vector<int32_t>{3}, positions, cell, std::vector<Pair>{pair});
+}
+
+/// `small_system`, but `operation` throws `FakeSystem::failure()`
+std::unique_ptr<FakeSystem> failing_system(const char* operation) {
+    auto system = small_system();
+    system->failing_operation = operation;
+    return system;
+}
+
+/// system `i` as a fake, to look at the calls recorded on it
+FakeSystem& fake(Systems& systems, size_t i) {
+    // On a reference the cast throws if the system is not a fake, so a wrong type can't go
+    // unnoticed.
+    return dynamic_cast<FakeSystem&>(*systems[i]);
 }
 
 } // namespace
@@ -184,9 +204,6 @@
     // rows of system 0, then 1, then 0 again: three runs. Reading a system
     // once per row instead would cost samples x atoms for large systems.
     auto rows = labels(SAMPLE_NAMES, {0, 0, 0, 1, 0, 2, 1, 0, 1, 1, 0, 3});
-    // The cast gives access to the recorded calls; on a reference it throws if the system is not a
-    // fake, so a wrong type can't go unnoticed.
-    auto fake = [](Systems& systems, size_t i) -> FakeSystem& { return dynamic_cast<FakeSystem&>(*systems[i]); };
 
     auto systems = systems_of(small_system(), small_system());
     auto builder = AtomCenteredSamples{Filter::Any{}, Filter::Any{}, 2.5, false};
@@ -206,7 +223,11 @@
     auto long_range = systems_of(small_system(), small_system());
     // `samples` was not called on these systems, so the counts below are those of the runs alone:
     // 2 and 1.
-    LongRangeSamplesPerAtom{Filter::Any{}, Filter::Single{8}, true}.gradients_for(long_range, rows);
+    auto per_atom = LongRangeSamplesPerAtom{Filter::Any{}, Filter::Single{8}, true};
+    // Atom 1 is the only one of type 8 in each system: the samples 1 and 4, centred on it, have one
+    // row and the others have two.
+    expect_labels(per_atom.gradients_for(long_range, rows), GRADIENT_NAMES,
+                  {0, 0, 0, 0, 0, 1, 1, 0, 1, 2, 0, 1, 2, 0, 2, 3, 1, 0, 3, 1, 1, 4, 1, 1, 5, 0, 1, 5, 0, 3});
     EXPECT_EQ(fake(long_range, 0).calls["types"], 2u);
     EXPECT_EQ(fake(long_range, 1).calls["types"], 1u);
 }
@@ -242,8 +263,7 @@
     // SIZE_MAX when converted to an unsigned size and fails the same bounds check. In "system
     // index" the first row is valid and the second one fails.
     auto cases = std::vector<Case>{
-        {"names", labels({"system", "center"}, {0, 0}),
-         "assertion failed: `(left == right)`\n  left: `[\"system\", \"center\"]`,\n right: `[\"system\", \"atom\"]`"},
+        {"names", labels({"system", "center"}, {0, 0}), wrong_names("[\"system\", \"center\"]")},
         {"system index", labels(SAMPLE_NAMES, {0, 0, 3, 0}), "index out of range: the len is 1 but the index is 3"},
         {"atom index", labels(SAMPLE_NAMES, {0, 4}), "index out of range: the len is 4 but the index is 4"},
         {"negative atom index", labels(SAMPLE_NAMES, {0, -1}),
@@ -263,17 +283,126 @@
 }
 
 TEST(AtomCenteredSamples, SystemErrorsPassThrough) {
+    // The error must arrive as the system threw it, so its full text is compared.
+    const auto failure = FakeSystem::failure().display();
     for (const char* operation: {"compute_neighbors", "types", "pairs_containing"}) {
         SCOPED_TRACE(operation);
-        auto failing = small_system();
-        failing->failing_operation = operation;
         // The first system works, so the error comes up midway, after valid rows could have been
         // collected.
-        auto systems = systems_of(small_system(), std::move(failing));
+        auto systems = systems_of(small_system(), failing_system(operation));
         auto builder = AtomCenteredSamples{Filter::Single{1}, Filter::Single{8}, 2.5, false};
-        EXPECT_THROW(builder.samples(systems), Error);
+        expect_error([&] { builder.samples(systems); }, failure);
         // The sample has to name system 1, as that is the one that fails.
-        EXPECT_THROW(builder.gradients_for(systems, labels(SAMPLE_NAMES, {1, 0})), Error);
+        expect_error([&] { builder.gradients_for(systems, labels(SAMPLE_NAMES, {1, 0})); }, failure);
+    }
+}
+
+TEST(LongRangeSamplesPerAtom, Samples) {
+    EXPECT_EQ(LongRangeSamplesPerAtom::sample_names(), SAMPLE_NAMES);
+
+    struct Case {
+        const char* name;
+        Filter center;
+        Filter neighbor;
+        std::vector<int32_t> expected;
+    };
+    // System 0 has the types [1, 8, 1, 6]; system 1 has seven atoms of type 1, then one of type 8.
+    // The neighbour filter keeps or drops a system as a whole, and the centre filter then picks
+    // atoms in the systems that are left.
+    auto cases = std::vector<Case>{
+        {"any", Filter::Any{}, Filter::Any{},
+         {0, 0, 0, 1, 0, 2, 0, 3, 1, 0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1, 7}},
+        {"neighbour in both systems", Filter::OneOf{{8, 6}}, Filter::Single{1}, {0, 1, 0, 3, 1, 7}},
+        {"neighbour in one system", Filter::Single{1}, Filter::Single{6}, {0, 0, 0, 2}},
+        {"centre in one system", Filter::Single{6}, Filter::Any{}, {0, 3}},
+        // the centre is the only atom of the neighbour type
+        {"centre as neighbour", Filter::Single{8}, Filter::Single{8}, {0, 1, 1, 7}},
+        // one type of the list is enough
+        {"one of", Filter::Single{8}, Filter::OneOf{{26, 6}}, {0, 1}},
+        {"empty one of", Filter::Any{}, Filter::OneOf{{}}, {}},
+        {"absent neighbour", Filter::Any{}, Filter::Single{26}, {}},
+        {"absent centre", Filter::Single{26}, Filter::Any{}, {}},
+    };
+
+    for (const auto& test: cases) {
+        SCOPED_TRACE(test.name);
+        auto systems = systems_of(small_system(), centre_five());
+        auto builder = LongRangeSamplesPerAtom{test.center, test.neighbor, true};
+        expect_labels(builder.samples(systems), SAMPLE_NAMES, test.expected);
+    }
+}
+
+TEST(LongRangeSamplesPerAtom, GradientsFor) {
+    struct Case {
+        const char* name;
+        Filter neighbor;
+        std::vector<int32_t> samples;
+        std::vector<int32_t> expected;
+    };
+    // the same two systems as in the test above
+    auto cases = std::vector<Case>{
+        // the centre takes its place in atom order, here the last one
+        {"centre after neighbours", Filter::Single{1}, {0, 3}, {0, 0, 0, 0, 0, 2, 0, 0, 3}},
+        {"centre among its type", Filter::Single{1}, {0, 2}, {0, 0, 0, 0, 0, 2}},
+        // once, although it is both the centre and a neighbour
+        {"centre as neighbour", Filter::Single{8}, {0, 1}, {0, 0, 1}},
+        {"one of", Filter::OneOf{{8, 6}}, {0, 0}, {0, 0, 0, 0, 0, 1, 0, 0, 3}},
+        // atom 5 has pairs with atoms 7 and 2 only, which makes no difference
+        {"atoms without a pair", Filter::Any{}, {1, 5},
+         {0, 1, 0, 0, 1, 1, 0, 1, 2, 0, 1, 3, 0, 1, 4, 0, 1, 5, 0, 1, 6, 0, 1, 7}},
+        // "sample" is the row in the given samples, in row order
+        {"rows", Filter::Single{8}, {1, 7, 0, 3, 1, 0}, {0, 1, 7, 1, 0, 1, 1, 0, 3, 2, 1, 0, 2, 1, 7}},
+        {"no rows", Filter::Any{}, {}, {}},
+    };
+
+    for (const auto& test: cases) {
+        SCOPED_TRACE(test.name);
+        auto systems = systems_of(small_system(), centre_five());
+        auto builder = LongRangeSamplesPerAtom{Filter::Any{}, test.neighbor, true};
+        auto samples = labels(SAMPLE_NAMES, test.samples);
+        expect_labels(builder.gradients_for(systems, samples), GRADIENT_NAMES, test.expected);
+    }
+}
+
+TEST(LongRangeSamplesPerAtom, GradientsOfOwnSamples) {
+    struct Case {
+        const char* name;
+        Filter filter;
+    };
+    // Each of the two systems has atoms for all of these filters, so every combination has samples.
+    auto filters = std::vector<Case>{
+        {"any", Filter::Any{}},
+        {"single", Filter::Single{1}},
+        {"one of", Filter::OneOf{{8, 6}}},
+    };
+
+    for (const auto& center: filters) {
+        for (const auto& neighbor: filters) {
+            SCOPED_TRACE(std::string("centre: ") + center.name + ", neighbour: " + neighbor.name);
+            auto systems = systems_of(small_system(), centre_five());
+            auto builder = LongRangeSamplesPerAtom{center.filter, neighbor.filter, true};
+            auto samples = builder.samples(systems);
+            auto gradients = builder.gradients_for(systems, samples);
+            ASSERT_GT(samples.count(), 0u);
+
+            // every sample depends on its own centre
+            for (size_t i = 0; i < samples.count(); i++) {
+                auto centre_row = gradients.position({static_cast<int32_t>(i), samples(i, 0), samples(i, 1)});
+                EXPECT_TRUE(centre_row.has_value());
+            }
+            for (size_t i = 0; i < gradients.count(); i++) {
+                auto sample = static_cast<size_t>(gradients(i, 0));
+                ASSERT_LT(sample, samples.count());
+                EXPECT_EQ(gradients(i, 1), samples(sample, 0));
+                if (i > 0) {
+                    // ascending samples, and ascending atoms within a sample
+                    auto previous = gradients.row(i - 1);
+                    auto current = gradients.row(i);
+                    EXPECT_TRUE(std::lexicographical_compare(previous.begin(), previous.end(),
+                                                             current.begin(), current.end()));
+                }
+            }
+        }
     }
 }
 
@@ -298,10 +427,14 @@
     expect_labels(any.gradients_for(systems, labels(SAMPLE_NAMES, {1, 1})), GRADIENT_NAMES, {0, 1, 0, 0, 1, 1});
 
     // no neighbour search at all
-    EXPECT_TRUE(dynamic_cast<FakeSystem&>(*systems[0]).cutoffs.empty());
+    for (size_t i = 0; i < systems.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(fake(systems, i).cutoffs.empty());
+    }
 
     auto empty = Systems();
     expect_labels(builder.samples(empty), SAMPLE_NAMES, {});
+    expect_labels(builder.gradients_for(empty, Labels::empty(SAMPLE_NAMES)), GRADIENT_NAMES, {});
 }
 
 TEST(LongRangeSamplesPerAtom, Failures) {
@@ -317,11 +450,51 @@
     auto all_of = LongRangeSamplesPerAtom{Filter::Any{}, Filter::AllOf{{1, 8}}, true};
     expect_fatal([&] { all_of.samples(systems); }, ALL_OF_MATCHES);
     expect_fatal([&] { all_of.gradients_for(systems, samples); }, ALL_OF_MATCHES);
-
+    // A centre is checked by its own type alone, so `AllOf` is no centre filter either.
+    auto all_of_centers = LongRangeSamplesPerAtom{Filter::AllOf{{1, 8}}, Filter::Any{}, true};
+    expect_fatal([&] { all_of_centers.samples(systems); }, ALL_OF_MATCHES);
+
+    struct Case {
+        const char* name;
+        Labels samples;
+        std::string message;
+    };
+    // Names are compared in order, so the right two names swapped are an error. There is one
+    // system, so 1 is the first system index past the end.
+    auto cases = std::vector<Case>{
+        {"names", labels({"system", "center"}, {0, 0}), wrong_names("[\"system\", \"center\"]")},
+        {"swapped names", labels({"atom", "system"}, {0, 0}), wrong_names("[\"atom\", \"system\"]")},
+        {"gradient names", labels(GRADIENT_NAMES, {0, 0, 0}), wrong_names("[\"sample\", \"system\", \"atom\"]")},
+        {"system index", labels(SAMPLE_NAMES, {2, 0}), "index out of range: the len is 1 but the index is 2"},
+        {"system index, second row", labels(SAMPLE_NAMES, {0, 0, 1, 0}),
+         "index out of range: the len is 1 but the index is 1"},
+    };
     auto builder = LongRangeSamplesPerAtom{Filter::Any{}, Filter::Any{}, true};
-    // Names are compared in order, so the right two names swapped are an error.
-    expect_fatal([&] { builder.gradients_for(systems, labels({"atom", "system"}, {0, 0})); },
-                 "assertion failed: `(left == right)`\n  left: `[\"atom\", \"system\"]`,\n right: `[\"system\", \"atom\"]`");
-    expect_fatal([&] { builder.gradients_for(systems, labels(SAMPLE_NAMES, {2, 0})); },
-                 "index out of range: the len is 1 but the index is 2");
-}
+    for (const auto& test: cases) {
+        SCOPED_TRACE(test.name);
+        expect_fatal([&] { builder.gradients_for(systems, test.samples); }, test.message);
+    }
+}
+
+TEST(LongRangeSamplesPerAtom, NoNeighborSearch) {
+    // These operations throw when called, so the usual labels show that none of them is needed.
+    for (const char* operation: {"compute_neighbors", "pairs", "pairs_containing"}) {
+        SCOPED_TRACE(operation);
+        auto systems = systems_of(failing_system(operation));
+        auto builder = LongRangeSamplesPerAtom{Filter::Single{1}, Filter::Single{8}, true};
+        auto samples = builder.samples(systems);
+        expect_labels(samples, SAMPLE_NAMES, {0, 0, 0, 2});
+        expect_labels(builder.gradients_for(systems, samples), GRADIENT_NAMES, {0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 2});
+    }
+}
+
+TEST(LongRangeSamplesPerAtom, SystemErrorsPassThrough) {
+    const auto failure = FakeSystem::failure().display();
+    auto systems = systems_of(small_system(), failing_system("types"));
+    auto builder = LongRangeSamplesPerAtom{Filter::Single{1}, Filter::Single{8}, true};
+    expect_error([&] { builder.samples(systems); }, failure);
+    // The first row belongs to the system that works, the second one to the system that fails.
+    expect_error([&] { builder.gradients_for(systems, labels(SAMPLE_NAMES, {0, 0, 1, 0})); }, failure);
+    // A system that no sample names is not read, so its failure does not matter.
+    expect_labels(builder.gradients_for(systems, labels(SAMPLE_NAMES, {0, 0})), GRADIENT_NAMES, {0, 0, 0, 0, 0, 1});
+}
